The command sender tests give most flag and enum arguments a single value. `SetPipeFilledCommand`, for example, is only called with `false`, which is also the default of the message's member, so a sender that dropped its argument would still pass.

The tests should also cover the opposite value of each flag argument, the remaining values of `BallMoveDirection`, `ArmSymbol` and `PlayerStayLocation`, the tile index -1, and a custom payload of mixed member types. Both detectives should run them, and a failure should say which row it belongs to. The existing checks must stay as strict as they are.

The present test is built on a table. Each `SenderCase` holds a call, the message name the server should receive and a payload that depends on the side. The test joins a room, fires every row of `EverySender()`, waits for the messages and compares them with the rows by position. That is a good shape, and it proves that each row's call arrives under the right name with the right payload. What it proves about a sender, though, is only as strong as the argument in that sender's row.

The pipe row shows the weakness most clearly. It calls `SetPipeFilledCommand(false)` and expects `filled` to be false. In the message struct, `filled` has false as its default member value. If the sender forgot to copy its argument into the struct, the message would still carry `filled` = false, and the row would still pass. The row cannot tell an argument that was passed on from one that was lost.

The row after it has a related problem. It calls `SwitchMazeMagnetsActivatedCommand` with `BallMoveDirection::None` and expects the text "None". The enum also has `Left` and `Right`, and these values travel by name. A sender that always wrote "None", or a name table with two entries swapped, would not be noticed by that row. The same reasoning applies to `ArmSymbol`, which has four values, and to `PlayerStayLocation`, which has ten, because a single row can exercise only one value of either.

Two inputs make the difference concrete. Take a `SetPipeFilledCommand` that ignores its argument, with Ally as the local detective. Under the present rows, the call with false yields `filled` = false and `isPlayerA` = true, which is what the row expects. With an additional row that calls it with true, the expectation becomes `filled` = true and `isPlayerA` = true, the faulty sender still delivers false, and the comparison fails. Likewise, a sender stuck on "None" passes today but fails as soon as a row sends `BallMoveDirection::Left` and expects "Left".

I want these extra values in a second table, `OtherArgumentValues()`, and not mixed into the first. The first table has a clear meaning: one row is enough to say that a sender is covered, and the test that keeps senders silent outside a room walks it for that purpose. Adding nine more rows for the same location sender there would blur that meaning. It would also put all the messages into one burst, and I prefer two moderate bursts, each in a test of its own with a fresh server.

A second table needs the same comparison, so the comparison has to be shared. I turn the body of the existing test into a fixture member, `ExpectReceived`, which takes the rows as a parameter. The existing test then joins and hands over `EverySender()`, and the new one joins and hands over `OtherArgumentValues()`. The alternative is to copy the loop, but then the exact size check and the order check would have to be maintained twice, and one copy could easily become weaker than the other.

The member keeps every check in place. It still waits until at least as many messages as rows have arrived, still asserts that the two sizes are equal, and still compares name and payload at each position. Taking the vector by const reference is safe even when the caller passes a temporary, because that temporary lives until the call has returned. A failed ASSERT inside the member only returns from the member, but both callers end right after it, so nothing runs on a bad state.

The member does have one condition: it compares the server's whole message list with the rows, so it must be the only thing that sends in its test. The fixture owns its own server, so the list starts empty, and calling the member once per test meets the condition. I state this at the declaration, because somebody may later want to call it twice in a row, and the size check would then fail for a reason that is not obvious.

Failure output needs a small improvement as well. The trace currently contains only the row's name. In the new table nine rows are called `ChangePlayerLocationCommand`, so the name alone would not tell which location went wrong. I put the row number in front of it, which turns a trace such as "SetPipeFilledCommand" into "row 14: SetPipeFilledCommand" when that row has index 14. The number is the zero-based index into the table.

For the enum rows I write the expected text out by hand instead of calling `ToName`. The senders convert through shared name tables, so an expectation computed by similar code could repeat the same mistake and agree with it. A literal "CrossWindow" next to `PlayerStayLocation::CrossWindow` pins the wire text itself. To keep the rows short, each enum gets a small builder lambda that takes the value and its text, so a reader checks just one pair per row. `LoadableLevel` stays out of this table, since it is not one of the puzzle enums that I am completing here.

For flags, each sender gets the value opposite to the one in the first table. The goal senders take two flags, and there I invert both: `SetGoalReachedCommand(false, true)` and `SetWrongGoalReachedCommand(true, false)`. Since the two flags always differ within a row, swapped arguments are caught too. The flags that the caller supplies must not be confused with the side flags, which the encoder fills in. Payloads such as that of `SetUVLightHoldingCommand` therefore still take `isPlayer1` from the side, and running the table for both detectives checks that the two remain independent.

Two integer arguments deserve an extra row because they travel as decimal text. For `MoveCatMouseArrowCommand` the tile -1 means back home, and for `MoveCatMouseCursorCommand` it means off the board. Both are legitimate calls, and a negative number is where a conversion to text is most likely to go wrong. The expected text is "-1" in both cases. These values are within the documented ranges, so the rows ask for no tile that a real server would refuse as out of range.

The last row sends a custom payload with a text, a bool, a float and a negative integer. `Payload` compares its members in order and by type, so this row pins three things at once: no member is dropped, the order survives, and 0.5 arrives as a floating-point value. I choose 0.5 because it has an exact binary form, which keeps plain equality valid. The arm rows use the same speed for the same reason.

Some comments have to follow. The one on `SenderCase` speaks of a single table that both tests walk, which is no longer accurate once there are two tables and three tests. Next to the pipe and magnet rows I want a remark that their other values are in the second table, so that nobody reads those rows as complete coverage. No production code has to change, because the new expectations follow from the declared message members, the documented side rule and the enum names. The one assumption I am making is that the remaining enum values travel under their enumerator names, as `None` does in the magnet row, and the name tables should be checked for that.

@@ -22,7 +22,7 @@
 using ArmSymbol = Brindlecove::Level1::FinalDevice::ArmSymbol;
 using BallMoveDirection = Brindlecove::Level1::Magnet::BallMoveDirection;
 
-// One row of the table that both tests walk: a call to make, the message name the server should
+// One row of the tables that the tests walk: a call to make, the message name the server should
 // receive for it, and the payload that should come with it. The payload is a function of the side,
 // not a value, so one row serves both detectives: the ChangeWalkieTalkieNumberCommand row expects
 // isNumber1 = true for Ally and false for OldDog.
@@ -65,6 +65,9 @@
          [](bool side) { return Payload().Set("speed", 0.25f).Set("isPlayerA", side); }},
         {[] { C::Level1::SetPipeFilledCommand(false); }, "SetPipeFilledCommand",
          [](bool side) { return Payload().Set("filled", false).Set("isPlayerA", side); }},
+        // The row above sends false, which is also the default of the message's member, so it can't
+        // tell a lost argument from a passed one. OtherArgumentValues sends true, and also the
+        // directions that the row below leaves out.
         {[] { C::Level1::SwitchMazeMagnetsActivatedCommand(BallMoveDirection::None); },
          "SwitchMazeMagnetsActivatedCommand", [](bool) { return Payload().Set("magnetsActivated", "None"); }},
         {[] { C::Level1::SetMagnetMazeSolvedCommand(); }, "SetMagnetMazeSolvedCommand", none},
@@ -129,6 +132,68 @@
     };
 }
 
+// Argument values that EverySender leaves out: the opposite of each flag the caller passes, the
+// other values of the three puzzle enums, the tile -1 and a custom payload of mixed types. The enum
+// texts are written out, not taken from ToName, so that a wrong entry in a name table fails here.
+std::vector<SenderCase> OtherArgumentValues()
+{
+    using C = Command;
+    // One builder per enum, so that a row shows just the value and the text it travels as.
+    auto magnets = [](BallMoveDirection direction, const char* text) -> SenderCase {
+        return {[direction] { C::Level1::SwitchMazeMagnetsActivatedCommand(direction); },
+                "SwitchMazeMagnetsActivatedCommand",
+                [text](bool) { return Payload().Set("magnetsActivated", text); }};
+    };
+    auto arm = [](ArmSymbol symbol, const char* text) -> SenderCase {
+        return {[symbol] { C::Level1::MoveFinalDeviceArmCommand(symbol, 0.5f); }, "MoveFinalDeviceArmCommand",
+                [text](bool) { return Payload().Set("index", text).Set("speed", 0.5f); }};
+    };
+    auto location = [](PlayerStayLocation value, const char* text) -> SenderCase {
+        return {[value] { C::GameWorldCommands::ChangePlayerLocationCommand(value); }, "ChangePlayerLocationCommand",
+                [text](bool side) { return Payload().Set("value", text).Set("isPlayer1", side); }};
+    };
+    auto mixed = [] { return Payload().Set("text", "abc").Set("flag", true).Set("ratio", 0.5).Set("count", -1); };
+    return {
+        magnets(BallMoveDirection::Left, "Left"),
+        magnets(BallMoveDirection::Right, "Right"),
+        arm(ArmSymbol::Triangle, "Triangle"),
+        arm(ArmSymbol::Square, "Square"),
+        arm(ArmSymbol::Pentagon, "Pentagon"),
+        location(PlayerStayLocation::None, "None"),
+        location(PlayerStayLocation::EscapeWall, "EscapeWall"),
+        location(PlayerStayLocation::MagnetWall, "MagnetWall"),
+        location(PlayerStayLocation::DoorsWall, "DoorsWall"),
+        location(PlayerStayLocation::WaterWall, "WaterWall"),
+        location(PlayerStayLocation::CrossWindow, "CrossWindow"),
+        location(PlayerStayLocation::CatMouse, "CatMouse"),
+        location(PlayerStayLocation::MagnetCrane, "MagnetCrane"),
+        location(PlayerStayLocation::FinalDevice, "FinalDevice"),
+        {[] { C::Level1::SetPipeFilledCommand(true); }, "SetPipeFilledCommand",
+         [](bool side) { return Payload().Set("filled", true).Set("isPlayerA", side); }},
+        {[] { C::Level1::SetDoorKnockSolvedCommand(false); }, "SetDoorKnockSolvedCommand",
+         [](bool side) { return Payload().Set("value", false).Set("isSolved1", side); }},
+        {[] { C::Level1::SetWaterPipesSendingCommand("s1", false); }, "SetWaterPipesSendingCommand",
+         [](bool) { return Payload().Set("index", "s1").Set("value", false); }},
+        {[] { C::Level1::SetCatMouseLevelStartedCommand(false); }, "SetCatMouseLevelStartedCommand",
+         [](bool) { return Payload().Set("started", false); }},
+        {[] { C::Level1::SetUVLightHoldingCommand(false); }, "SetUVLightHoldingCommand",
+         [](bool side) { return Payload().Set("holding", false).Set("isPlayer1", side); }},
+        {[] { C::Level1::SetFinalDeviceHoldingCommand(true); }, "SetFinalDeviceHoldingCommand",
+         [](bool side) { return Payload().Set("holding", true).Set("isPlayer1", side); }},
+        {[] { C::Level1::SetGoalReachedCommand(false, true); }, "SetGoalReachedCommand",
+         [](bool) { return Payload().Set("isGoalA", false).Set("reached", true); }},
+        {[] { C::Level1::SetWrongGoalReachedCommand(true, false); }, "SetWrongGoalReachedCommand",
+         [](bool) { return Payload().Set("isGoalA", true).Set("reached", false); }},
+        // -1 is a real tile value: back home for an arrow, off the board for a cursor.
+        {[] { C::Level1::MoveCatMouseArrowCommand("2", -1); }, "MoveCatMouseArrowCommand",
+         [](bool) { return Payload().Set("arrowIndex", "2").Set("tileIndex", "-1"); }},
+        {[] { C::Level1::MoveCatMouseCursorCommand(-1); }, "MoveCatMouseCursorCommand",
+         [](bool side) { return Payload().Set("tileIndex", "-1").Set("cursor1", side); }},
+        {[mixed] { C::CustomCommands::CustomValuesCommand("MixedValuesCommand", mixed()); }, "MixedValuesCommand",
+         [mixed](bool) { return mixed(); }},
+    };
+}
+
 // Runs each test once per detective, with a real client talking to a server in the same process.
 // The test parameter is used twice, for the Player component and for the character the room is
 // created with, so the two sources of the local side agree.
@@ -159,6 +224,10 @@
         harness.Await(task);
     }
 
+    // Sends every row and checks what the server received. Call it in a room and once per test: it
+    // compares the server's whole message list with the rows.
+    void ExpectReceived(const std::vector<SenderCase>& cases);
+
     // Members are destroyed in reverse order of declaration, so with the server declared first the
     // client side is gone before the server is.
     LoopbackServer server;
@@ -171,12 +240,8 @@
 
 // Fires the whole table in one go and then compares names and payloads position by position, so it
 // also checks that messages arrive in the order they were sent.
-TEST_P(CommandTest, EverySenderSendsItsNameAndPayloadWithTheSideOfTheLocalDetective)
-{
-    Join();
-    // Kept in a variable because the same rows are needed again as expectations after the messages
-    // have arrived.
-    const auto cases = EverySender();
+void CommandTest::ExpectReceived(const std::vector<SenderCase>& cases)
+{
     for (const auto& c : cases)
         c.send();
     // The wait accepts more messages than rows, so a sender that sends twice ends it at once and
@@ -189,12 +254,26 @@
     // isPlayerA, cursor1 or isPlayer1.
     const bool side = GetParam() == Detective::Ally;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Adds the row's name to a failure message, which would otherwise show only the values
-        // that differ.
-        SCOPED_TRACE(cases[i].name);
+        // Adds the row's index and name to a failure message, which would otherwise show only the
+        // values that differ. The name alone is not enough, since several rows can share it.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].name);
         EXPECT_EQ(received[i].name, cases[i].name);
         EXPECT_EQ(received[i].payload, cases[i].payload(side));
     }
+}
+
+TEST_P(CommandTest, EverySenderSendsItsNameAndPayloadWithTheSideOfTheLocalDetective)
+{
+    Join();
+    ExpectReceived(EverySender());
+}
+
+// A sender that ignores its argument can pass the test above when its row happens to use the value
+// the sender falls back to; here it can't, because the arguments differ from those rows.
+TEST_P(CommandTest, OtherArgumentValuesArriveAsTheCallerGaveThem)
+{
+    Join();
+    ExpectReceived(OtherArgumentValues());
 }
 
 // Covers both ways of being outside a room with one check at the end: a message from either pass
